The rule that a window operation's argument must be present and of the right JSON type is written twice: once for integers, and again by hand inside window.set_title for the title. The Portuguese error sentence is repeated with it, so the two can drift apart. Please keep that rule and its wording in one place. The page must keep getting the same results and the same error texts.

int_argument looks up a key, refuses a missing value or one that is not a JSON integer, and formats an error with the operation and the key. The window.set_title branch does the same work inline: it finds "title", checks is_string and formats its own sentence. The two sentences differ only in the final words, "um inteiro" and "um texto", and in that the second has the key typed into the format string. Someone who rewords one, or changes how a missing argument is treated, has to remember the other.

I want the lookup, the check and the sentence in one function, read_argument, which takes the type to return, the nlohmann::json predicate to apply and the words for what is wanted. int_argument keeps its signature and delegates to it, and a string_argument beside it does the same for text. A smaller step would be to share only the error formatting, but then the find and the comparison with end() would still exist twice. Calling read_argument directly from the branches would make each of them pass a predicate and a Portuguese phrase, so the two thin readers are worth having. They also give the remark about refused floats, strings and booleans a natural place, next to the integer predicate.

Take window.set_title with {"title": 5}. Today the inline check fails on is_string and the answer is the error "operação window.set_title: argumento title deve ser um texto". With the shared function, the same predicate fails, and the key "title" and the phrase "um texto" fill the sentence to give exactly that text. For window.set_size with {"width": 1.5, "height": 600}, both forms refuse width with "operação window.set_size: argumento width deve ser um inteiro", because 1.5 is a float and not a JSON integer.

A missing key and a value of the wrong type continue to share one message. An empty title is still a string, so it passes and reaches gtk_window_set_title as empty text. The title is still copied into a std::string, now held by the std::expected for the rest of the branch, so the pointer from c_str() is valid during the GTK call. The integer conversion remains get<int>, with no range check before or after; adding one would change results, so it does not belong here. The predicate parameter is a pointer to a const member function without noexcept, and a noexcept predicate converts to it implicitly.

Nothing outside these functions has to change. page_bridge.cpp calls run_window_operation with the window, the operation and the arguments, and that signature stays as it is. A test should pin the complete error text for a missing title, a numeric title and a fractional width, since the wording is what this consolidation could most easily disturb. A valid title that reaches the window would cover the successful path, though that one probably needs a display to run.

@@ -33,14 +33,29 @@
   gtk_window_begin_move_drag(window, 1, root_x, root_y, GDK_CURRENT_TIME);
 }
 
+// Reads the argument under key as a T once is_wanted accepts its JSON type. A missing argument and
+// one of another type give the same error text, in which wanted says what the argument must be.
+template <typename T>
+std::expected<T, std::string> read_argument(const nlohmann::json& args, std::string_view key,
+                                            std::string_view operation,
+                                            bool (nlohmann::json::*is_wanted)() const,
+                                            std::string_view wanted) {
+  const auto found = args.find(key);
+  if (found == args.end() || !((*found).*is_wanted)()) {
+    return std::unexpected(fmt::format("operação {}: argumento {} deve ser {}", operation, key, wanted));
+  }
+  return found->template get<T>();
+}
+
 std::expected<int, std::string> int_argument(const nlohmann::json& args, std::string_view key,
                                               std::string_view operation) {
-  const auto found = args.find(key);
   // Floats such as 1.5, strings and booleans are refused; only JSON integers pass.
-  if (found == args.end() || !found->is_number_integer()) {
-    return std::unexpected(fmt::format("operação {}: argumento {} deve ser um inteiro", operation, key));
-  }
-  return found->get<int>();
+  return read_argument<int>(args, key, operation, &nlohmann::json::is_number_integer, "um inteiro");
+}
+
+std::expected<std::string, std::string> string_argument(const nlohmann::json& args, std::string_view key,
+                                                        std::string_view operation) {
+  return read_argument<std::string>(args, key, operation, &nlohmann::json::is_string, "um texto");
 }
 
 }  // namespace
@@ -78,11 +93,9 @@
     // A window without a title answers empty text rather than failing.
     return page_json_text(title ? title : "");
   } else if (operation == "window.set_title") {
-    const auto found = args.find("title");
-    if (found == args.end() || !found->is_string()) {
-      return std::unexpected(fmt::format("operação {}: argumento title deve ser um texto", operation));
-    }
-    gtk_window_set_title(window, found->get<std::string>().c_str());
+    const auto title = string_argument(args, "title", operation);
+    if (!title) return std::unexpected(title.error());
+    gtk_window_set_title(window, title->c_str());
   } else if (operation == "window.set_size") {
     const auto width = int_argument(args, "width", operation);
     // width is checked before height, so when both are missing only width is named in the error.
